The eligibility rules are tested mostly through the combined check, so a wrong rule can hide behind another. The rest-time and overlap rules need cases of their own, as do a slot that fits the person's own frame, gross working time at the limit, and the reads that leave out the deployment a person moves away from. The expired-qualification case should also check its reason code, a qualification that starts tomorrow should be refused, and the rule-switch case should show level 1 rejecting. Program behaviour stays as it is.

The rule functions in rules/Eignung.hpp each return 1 or 0 and leave a reason code in p.Fnr. IndikatorPrf runs all the rules that are switched on and keeps only the code of the last failing one. A test that goes through it therefore says little about an individual rule: a later failure overwrites an earlier code, and the inputs have to be produced by database reads first. I want the rules whose inputs are plain record fields to be judged directly.

Ruhezeit_OK is the clearest candidate. It compares the gap from p.VorEnde to the slot's start, and the gap from the slot's end to p.NchBeginn, with p.PgzRzk hours. For assignment kinds other than 1, a gap of at most half the limit continues the same stint. That gives three outcomes per side, and they depend on the kind. A small table that sets the two stamps by hand covers them without any deployment rows.

I take a slot from 14:00 to 22:00, with the 11 hours that person() sets. An earlier deployment ending at 02:00 leaves 12 hours and passes for kinds 1 and 2. One ending at 04:00 leaves 10 hours and fails for both, with code 1531. One ending at 10:00 leaves 4 hours, which fails for kind 1 but passes for kind 2, because half the limit is 5.5 hours. The same three gaps apply after the slot, with starts at 10:00, 08:00 and 02:00 on the next day.

Two more rows combine a sufficient gap on one side with a 10-hour gap on the other. They catch a rule that stops after the first side or lets a good side excuse a bad one. I stay away from a gap of exactly 11 hours, because the header only says that the gaps must not be too short, and a test should not settle a boundary that its contract leaves open.

Ueberschneidung_OK reads only p.Ueberschneidung, so a short case is enough. With the flag at 0 it returns 1 and leaves Fnr at 0. With the flag at 1 it returns 0 and sets 1541. How the flag comes about is the business of Prefix_IndikatorPrf, and I keep that separate.

Arbeitszeit_OK has two stages: the gross figure is checked first, and the net figure is taken only when the gross one is above the limit. To tell the stages apart, I need a day whose net figure would fail. One deployment from 06:00 to 16:00 gives 600 net minutes. With a gross figure of 480 and a limit of 8 hours, the rule must pass and leave 480 in place. With 481 it must merge, store 600 and fail with 1521.

Two further inputs complete that picture. If the limit is 10 hours and the gross figure is 601, merging brings it to 600 and the person passes, so the limit really comes from the record. If there are no deployments and the frame is 0 to 0, there is nothing to merge. The figure of 481 then stays, and the rule fails on it.

The qualification case has a concrete weakness. For the entry that expired on 20170919 it expects the result 0 but does not look at p.Fnr, so a refusal with a missing code would pass today. I add the expected 1511 there. Next to it I put an entry for Q1 that is valid only from 20170921. On 20170920 the person still holds nothing, so the result must be 0 with 1511 until the Q3 entry arrives, which starts on the day itself.

For the time position I want the case where the person's own frame is sufficient. With the frame 480 to 960, a slot from 540 to 900 lies inside and gives Fnr 0. Slots from 420 to 660 and from 360 to 600 stick out on one side, with three quarters and exactly half inside, so they are accepted with 1501. A substitute model covering almost the whole day is present, and model M1 and its frame must stay in the record, which shows that no substitute was read. Slot kind 3 must pass even where the slot misses the frame altogether. I give that person assignment kind 2, so that a substitute cannot be the reason for passing.

The rule-switch case sets level 1 fully on and level 2 off, but the call in front of its ArbZtBrutto check asks only for level 2. It would hold even if the level argument were ignored and everything were always off. Asking for level 1 with the same deployment and slot gives 0 and 1541, because the deployment overlaps the slot and the overlap rule is the last to run. That one extra call shows that the argument selects the switches.

The deployment left by a move is the other area that needs direct cases. Ist_Verlassen should be false when none is noted, true for the noted row, and false as soon as the date, start, activity number, slot kind or workplace differs. VerlassenerEinsatz holds exactly such fields to tell the row from the person's other deployments, so the case varies one at a time. I do not vary the working minutes, since the struct describes them as part of the day's sum.

For the reads I use two deployments at the same times, one of 480 minutes with activity number 1 and one of 60 minutes with activity number 2. Before the move, TagArbZt_Nach_Umzug gives 540 and the cursor returns both rows. After the move the sum is 60 and only activity number 2 comes back, with gesehen set. I collect the numbers in a multiset, because the cursor's order is not the subject here and a row returned twice should still be noticed. Prefix_IndikatorPrf gets its own case: the end stamp 20170920114000 disappears after the move, while the next day's start stays.

These cases need a Dvm730Bdp built from an Einsatz, and the existing case about the day after the move already fills one field by field. I could repeat that block, but then several copies would have to agree on the plan group, unit and workplace that einsatz() writes. A fixture helper beside person() and slot() is better. It sets the same fields as the present block, so the existing case keeps its meaning when it uses the helper.

I considered giving each new case real rows and running everything through IndikatorPrf, as the neighbouring cases do. That would repeat the weakness, because a wrong gap calculation and a wrong end stamp would look the same. Calling the rule directly keeps the cause readable, and the combined cases still check the interplay. The new cases use the existing fixtures, so they run on both backends. The only new header is the standard one for the multiset, and the introductory comment should name the added subjects.

@@ -1,8 +1,10 @@
 // The eligibility rules and the record completion on a real schema: date
 // shifts, the person's neighbouring deployments, net working time,
-// qualifications, substitute models, rule switches and Fill_PnrBss.
+// qualifications, rest time and overlap, substitute models, rule switches,
+// the deployment left by a move and Fill_PnrBss.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
             std::to_string(ar2) + ", " + std::to_string(ru2) + ", " + std::to_string(me2) + ")");
     }
 
+    // The deployment as the person review reads it.
+    static Dvm730Bdp gelesen(const Einsatz& e) {
+        Dvm730Bdp bdp;
+        bdp.BdpPnr = e.pnr;
+        bdp.BdpBdt = e.datum;
+        bdp.BdpPlg = "PG1";
+        bdp.BdpEso = "E1";
+        bdp.BdpEsa = "A1";
+        bdp.BdpSzv = e.von;
+        bdp.BdpAsw = e.asw;
+        bdp.BdpAkt = e.akt;
+        bdp.BdpAzt = e.azt;
+        return bdp;
+    }
+
     static PnrSatz person(int awp = 2) {
         PnrSatz p;
         PnrSatz_Init(p);
@@ -162,6 +179,25 @@
     EXPECT_EQ(p.Ueberschneidung, 1);
 }
 
+TEST_P(RegelnDb, NachbarnNachDemUmzug) {
+    const Einsatz verlassen{.von = 600, .bis = 700, .azt = 100};
+    einsatz(verlassen);
+    einsatz({.datum = "20170921", .von = 600, .bis = 720, .azt = 120, .akt = 2});
+    PnrSatz p = person();
+    Prefix_IndikatorPrf(p, slot(840, 1080));
+    EXPECT_EQ(p.VorEnde.str(), "20170920114000");
+    EXPECT_EQ(p.NchBeginn.str(), "20170921100000");
+    EXPECT_EQ(p.ArbZtBrutto, 100);
+
+    // The left deployment is no neighbour any more; the next day's one stays.
+    p = person();
+    Verlassen_Setzen(p, gelesen(verlassen));
+    Prefix_IndikatorPrf(p, slot(840, 1080));
+    EXPECT_EQ(p.VorEnde.str(), "");
+    EXPECT_EQ(p.NchBeginn.str(), "20170921100000");
+    EXPECT_EQ(p.ArbZtBrutto, 0);
+}
+
 TEST_P(RegelnDb, ZweiterSlotbezugUndAlternativzeiten) {
     // Kind 3 in a kind-3 slot is judged by its second slot reference.
     einsatz({.von = 600, .bis = 700, .azt = 100, .asw = 3, .awp = 3, .osv = 1000, .osb = 1100});
@@ -202,6 +238,29 @@
     p = person();
     p.RahmenVon = 480;
     p.RahmenBis = 960;
+    p.ArbZtBrutto = 481;
+    EXPECT_EQ(Arbeitszeit_OK(p, slot(600, 840)), 0);
+    EXPECT_EQ(p.ArbZtBrutto, 481);
+    EXPECT_EQ(p.Fnr, 1521);
+}
+
+TEST_P(RegelnDb, ArbeitszeitNettoNurUeberDerGrenze) {
+    einsatz({.von = 360, .bis = 960, .azt = 600});  // 600 net minutes
+    const struct {
+        int azk, brutto, ok, danach;
+    } faelle[] = {{8, 480, 1, 480}, {8, 481, 0, 600}, {10, 601, 1, 600}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.brutto);
+        PnrSatz p = person();
+        p.PgzAzk = f.azk;
+        p.ArbZtBrutto = f.brutto;
+        EXPECT_EQ(Arbeitszeit_OK(p, slot(600, 840)), f.ok);
+        EXPECT_EQ(p.ArbZtBrutto, f.danach);
+        EXPECT_EQ(p.Fnr, f.ok ? 0 : 1521);
+    }
+
+    db_.exec("delete from Dvm730Bdp");  // nothing to merge: the gross figure stands
+    PnrSatz p = person();
     p.ArbZtBrutto = 481;
     EXPECT_EQ(Arbeitszeit_OK(p, slot(600, 840)), 0);
     EXPECT_EQ(p.ArbZtBrutto, 481);
@@ -280,6 +339,13 @@
              jd("20170919") + ")");
     p = person();
     EXPECT_EQ(Qualifikationen_OK(p, slot(600, 840)), 0);
+    EXPECT_EQ(p.Fnr, 1511);
+
+    // Held, but only from the next day on.
+    db_.exec("insert into Dvm716Qzp values ('P1', 'Q1', " + jd("20170921") + ", NULL)");
+    p = person();
+    EXPECT_EQ(Qualifikationen_OK(p, slot(600, 840)), 0);
+    EXPECT_EQ(p.Fnr, 1511);
 
     db_.exec("insert into Dvm716Qzp values ('P1', 'Q3', " + jd("20170920") + ", NULL)");
     p = person();
@@ -292,6 +358,47 @@
     p.Pnr = "P2";
     EXPECT_EQ(Qualifikationen_OK(p, ohneListe), 1);
     EXPECT_EQ(log(), "");
+}
+
+// ---------------------------------------------------- rest time and overlap
+
+TEST_P(RegelnDb, RuhezeitVorUndNachDemSlot) {
+    // Slot 14:00 to 22:00, rest limit 11 hours. A gap of 4 hours is below half
+    // the limit and continues the stint, except for assignment kind 1.
+    const struct {
+        const char *was, *vorEnde, *nchBeginn;
+        int okArt1, okArt2;
+    } faelle[] = {
+        {"no neighbours", "", "", 1, 1},
+        {"12 hours before", "20170920020000", "", 1, 1},
+        {"10 hours before", "20170920040000", "", 0, 0},
+        {"4 hours before", "20170920100000", "", 0, 1},
+        {"12 hours behind", "", "20170921100000", 1, 1},
+        {"10 hours behind", "", "20170921080000", 0, 0},
+        {"4 hours behind", "", "20170921020000", 0, 1},
+        {"only behind too short", "20170920020000", "20170921080000", 0, 0},
+        {"only before too short", "20170920040000", "20170921100000", 0, 0},
+    };
+    for (const auto& f : faelle) {
+        for (int art : {1, 2}) {
+            SCOPED_TRACE(std::string(f.was) + ", kind " + std::to_string(art));
+            PnrSatz p = person(art);
+            p.VorEnde = f.vorEnde;
+            p.NchBeginn = f.nchBeginn;
+            const int ok = art == 1 ? f.okArt1 : f.okArt2;
+            EXPECT_EQ(Ruhezeit_OK(p, slot(840, 1320)), ok);
+            EXPECT_EQ(p.Fnr, ok ? 0 : 1531);
+        }
+    }
+}
+
+TEST_P(RegelnDb, UeberschneidungAusDemSatz) {
+    PnrSatz p = person();
+    EXPECT_EQ(Ueberschneidung_OK(p, slot(840, 1080)), 1);
+    EXPECT_EQ(p.Fnr, 0);
+    p.Ueberschneidung = 1;
+    EXPECT_EQ(Ueberschneidung_OK(p, slot(840, 1080)), 0);
+    EXPECT_EQ(p.Fnr, 1541);
 }
 
 // --------------------------------------------------------- substitute models
@@ -341,6 +448,28 @@
     EXPECT_EQ(p.RahmenVon, 1200);
 }
 
+TEST_P(ErsatzDb, EigenerRahmenGenuegt) {
+    modell("S2", 0, 1439, 0, 1439);  // there, but not needed
+    ersatz("S2");
+    int klasse = -1;
+    const struct {
+        int von, bis, fnr;
+    } faelle[] = {{540, 900, 0}, {420, 660, 1501}, {360, 600, 1501}};  // the last: half inside
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.von);
+        PnrSatz p = person1(1);
+        EXPECT_EQ(Zeitlage_Pruefen(p, f.von, f.bis, 2, klasse), 1);
+        EXPECT_EQ(p.Fnr, f.fnr);
+        EXPECT_EQ(p.ZtgAzt.str(), "M1");
+        EXPECT_EQ(p.RahmenVon, 480);
+        EXPECT_EQ(p.RahmenBis, 960);
+    }
+
+    PnrSatz p = person1(1);
+    p.PbvAwp = 2;  // no substitutes: slot kind 3 passes outside the frame
+    EXPECT_EQ(Zeitlage_Pruefen(p, 60, 180, 3, klasse), 1);
+}
+
 TEST_P(ErsatzDb, UeberstandImErsatzrahmenUndNurArtEins) {
     modell("S2", 360, 900, 0, 0);
     modell("S3", 0, 0, 0, 0, 0);  // no target time: never a substitute
@@ -371,6 +500,10 @@
     EXPECT_EQ(p.Fnr, 1501);
     EXPECT_EQ(p.Ueberschneidung, 1);  // the record is gathered all the same
     EXPECT_EQ(p.ArbZtBrutto, 300);
+
+    p = person(1);  // level 1 judges the same overlap
+    EXPECT_EQ(IndikatorPrf(p, slot(840, 1080), 1), 0);
+    EXPECT_EQ(p.Fnr, 1541);
 
     db_.exec("delete from Dvm701Plg");  // no plan-group row: all rules off
     p = person(1);
@@ -411,6 +544,45 @@
     EXPECT_EQ(IndikatorPrf(p, slot(840, 1020), 2), 0);
     EXPECT_EQ(p.ArbZtBrutto, 540);
     EXPECT_EQ(p.Fnr, 1541);  // rule 4 runs after rule 2 and overwrites 1521
+}
+
+TEST_P(RegelnDb, VerlassenerEinsatzWirdErkannt) {
+    const Einsatz frueh{.von = 360, .bis = 840, .azt = 480};
+    PnrSatz p = person();
+    EXPECT_FALSE(Ist_Verlassen(p, gelesen(frueh)));  // none noted yet
+    Verlassen_Setzen(p, gelesen(frueh));
+    EXPECT_TRUE(Ist_Verlassen(p, gelesen(frueh)));
+
+    // One differing field makes it another deployment.
+    EXPECT_FALSE(Ist_Verlassen(p, gelesen({.datum = "20170921", .von = 360, .azt = 480})));
+    EXPECT_FALSE(Ist_Verlassen(p, gelesen({.von = 420, .azt = 480})));
+    EXPECT_FALSE(Ist_Verlassen(p, gelesen({.von = 360, .azt = 480, .akt = 2})));
+    EXPECT_FALSE(Ist_Verlassen(p, gelesen({.von = 360, .azt = 480, .asw = 2})));
+    Dvm730Bdp bdp = gelesen(frueh);
+    bdp.BdpEsa = "A2";
+    EXPECT_FALSE(Ist_Verlassen(p, bdp));
+}
+
+TEST_P(RegelnDb, LesenNachDemUmzug) {
+    const Einsatz verlassen{.von = 360, .bis = 840, .azt = 480};
+    einsatz(verlassen);
+    einsatz({.von = 360, .bis = 840, .azt = 60, .akt = 2});
+    for (bool nachUmzug : {false, true}) {
+        SCOPED_TRACE(nachUmzug ? "after" : "before");
+        PnrSatz p = person();
+        if (nachUmzug) Verlassen_Setzen(p, gelesen(verlassen));
+        EXPECT_EQ(TagArbZt_Nach_Umzug(p), 0);
+        EXPECT_EQ(p.ArbZtBrutto, nachUmzug ? 60 : 540);
+
+        ASSERT_EQ(Bdp_PnrDat_Open("P1", kTag), 0);
+        std::multiset<int> akte;
+        bool gesehen = false;
+        Dvm730Bdp bdp;
+        while (Bdp_Lesen_Nach_Umzug(p, Bdp_PnrDat_Read, bdp, gesehen) == 0) akte.insert(bdp.BdpAkt);
+        Bdp_PnrDat_Close();
+        EXPECT_EQ(akte, (nachUmzug ? std::multiset<int>{2} : std::multiset<int>{1, 2}));
+        EXPECT_EQ(gesehen, nachUmzug);
+    }
 }
 
 // The day after the move: the deployment the person leaves (akt 1, 06:00 to
@@ -449,17 +621,7 @@
         einsatz(f.verlassen);
         for (const Einsatz& e : f.andere) einsatz(e);
 
-        // The left deployment as the person review reads it.
-        Dvm730Bdp bdp;
-        bdp.BdpPnr = "P1";
-        bdp.BdpBdt = kTag;
-        bdp.BdpPlg = "PG1";
-        bdp.BdpEso = "E1";
-        bdp.BdpEsa = "A1";
-        bdp.BdpSzv = f.verlassen.von;
-        bdp.BdpAsw = f.verlassen.asw;
-        bdp.BdpAkt = f.verlassen.akt;
-        bdp.BdpAzt = f.verlassen.azt;
+        const Dvm730Bdp bdp = gelesen(f.verlassen);
         for (bool nachUmzug : {false, true}) {
             PnrSatz p = person(f.awp);
             p.RahmenVon = f.rahmenVon;
